A prompt that spans several lines is measured as if its line feeds took no room, so the cursor lands in the wrong place and a full redraw starts below the prompt's first row. Line feeds in a prompt should start a new row at the first column, both on screen and in the computed position.

PlaceText steps over escape sequences and treats everything else as a character with a width. A line feed is a control character, and CharWidth gives those 0 columns, so PlaceText stays on the same row and keeps its column. Draw appends the prompt unchanged, so the terminal does move down. From then on the computed positions and the screen disagree by one row for each line feed.

Take the prompt "total\n> " with the text "12", the cursor at its end and 80 columns. At present PlaceText puts the end of the prompt at row 0, column 7, and the end of the text at row 0, column 9. With the new handling the prompt ends at row 1, column 2 and the text at row 1, column 4, which is where the characters belong. The row matters as much as the column: the full redraw goes up by cursor_.row, so a row of 0 makes it start on the prompt's second line and leave "total" above as a stale copy.

Counting the row in PlaceText is the right place, because the editor also uses that function to measure the prompt, so its result and the drawing stay in agreement. It is not enough alone, though. The terminal is probably in raw mode, where a bare line feed keeps the column, so Draw has to send a carriage return before it. I skip that when the prompt already has one, so a prompt written with "\r\n" goes out with the same bytes as before. Showing the line feed as "^J" would also make the count right, but the prompt belongs to the program, and its line breaks are presumably meant.

A first line that exactly fills the row needs no special case: the position is then at column cols, and the line feed takes it to column 0 of the next row, as CR LF does on the terminal. A carriage return alone still has no effect on the computed position. Tests should pin PlaceText for a line feed in mid-row and after a full row, the bytes Draw sends for "\n" and "\r\n" prompts, and a second drawing at another width that goes up to the prompt's first row.

@@ -40,6 +40,14 @@
   for (std::size_t i = 0; i < text.size();) {
     if (std::size_t esc = EscapeLength(text, i)) {
       i += esc;
+      continue;
+    }
+    if (text[i] == '\n') {
+      // Only a prompt has line feeds (the line's own are drawn as "^J").
+      // After a full row this is still the next row, not the one after it:
+      // the terminal wraps only with the next character.
+      p = {p.row + 1, 0};
+      ++i;
       continue;
     }
     int w = CharWidth(text, i);
@@ -187,7 +195,12 @@
   } else {
     if (cursor_.row > 0) appendNumber(out, "\x1b[", cursor_.row, 'A');
     out->append("\r\x1b[J");
-    out->append(prompt);
+    // In raw mode a line feed alone would keep the column, and PlaceText
+    // counts on the first one. *out is not empty here.
+    for (char c : prompt) {
+      if (c == '\n' && out->back() != '\r') out->push_back('\r');
+      out->push_back(c);
+    }
     out->append(shown);
     end = PlaceText(shown, after_prompt, cols);
   }
